The timetable link tests are too loose where links get dropped. The negative-link test checks only the begin stop of each surviving record, so a wrong end stop or wrong times would pass. No test has a link that is negative by nanoseconds alone, or two journeys that could be mixed up, and the port test never shows that its journey is valid. I want surviving links checked on stops, times, machine ids and journey, and these cases covered, because bad links feed straight into arrival forecasts. The existing checks should keep their strength.

The test for a dropped link pushes a journey in which A departs at 1000 and B arrives at 999, and then looks at what is left. It requires two records and compares `beginStop` of the first with B and of the second with C. It says nothing about `endStop`, `beginTime`, `endTime` or the journey of those records, although dropping one link out of three is exactly the situation where the pairing of the others could slip.

Take that input with a faulty producer whose first surviving record runs from B to D, or begins at 999 instead of 1010. The present checks accept both, because the count is still two and the first begin stop is still B. With the stricter check, the first record must run from B at 1010 to C at 1100, and the second from C at 1100 to D at 1100, so either fault fails with the index of the bad record.

The full comparison already exists, but it is locked inside the first test as a local `Want` struct and a loop. The simplest cure is to lift the part that differs from link to link into a small shared helper, `expectLinks`, and let the tests state their expected links as data. Copying the comparisons into each test would work too, but every new case would then grow by a dozen lines, and the copies would drift apart.

I considered comparing complete `EtaRecord` values, since the record types have an equality operator. That is shorter, but it would tie these tests to every attribute of the record, including any that they have no opinion about. It would also miss the machine ids, because `timestamp` equality ignores them. Attribute by attribute is the safer form here, and a failure then names the attribute that is wrong.

For the same reason the helper compares `getMachineId()` separately for both times. The expected times are now written with their machine ids, so one value carries everything, and the separate `endMachine` column is no longer needed. In the first test both begin times and B's arrival still have to carry machine 7, and C's arrival machine 8, just as today.

The helper covers stops, times, machine ids and the journey reference. The values that are equal in every record, such as the pattern, `methodId` and `expire`, stay in the loop of the first test. Checking those once is enough, and moving them would also get in the way of the port test, whose harness uses a different `expire`.

The helper uses `ASSERT_EQ` on the record count before it indexes anything. In a helper function that assertion leaves only the helper, so the calling test carries on with its metric and log checks. That is welcome, since those checks do not index the output. The first test does index its output, and it keeps its own `ASSERT_EQ` on the size of two for that reason.

The next gap is the boundary of what counts as negative. The existing negative link differs by a full second, so a comparison of seconds alone would satisfy it. `timestamp` orders by seconds and then by nanoseconds and leaves the machine id out, and the producer is documented to drop a link whose arrival precedes its departure. A case within one second therefore pins behaviour that already holds.

My example has A departing at (1000,5,7) and B arriving at (1000,4,8). That link ends one nanosecond before it begins, so it must be dropped, counted and logged with both times in full. B then departs at (1000,6,8) and C arrives at (1000,6,7). Those times are equal although the arrival has the lower machine id, so this link must go out. A comparison on seconds would let the first link through, and one that included the machine id would wrongly drop the second. Today no check would tell either mistake from correct behaviour.

The log text for that case is worth checking together with the count. The present message prints times as (999,0,0), which fits the runtime's text form of seconds, nanoseconds and machine id. When only the nanoseconds differ, a message without them would show two identical times and be useless to whoever reads it. I therefore expect (1000,4,8) and (1000,5,7) in the text.

The third gap is more than one journey on the same operator. The `journey` helper fixes the reference to J1, so no test can tell which journey a record or a log line belongs to. An optional `ref` argument that defaults to J1 solves this, and the existing calls stay as they are. The pattern can remain P, because the journey reference alone tells the two apart.

With that in place, one test pushes J1 with a single negative link and then J2 with one negative link and one good one. C arrives at 1900, after B's departure at 1010, so a link wrongly built from B to C would be positive and would show up in the output. The expected result is just D to E under J2, a metric of 2, and one message naming each journey. The producer is documented as stateless, so this guards against state creeping in later.

The same idea belongs in the test for short journeys. It pushes an empty journey and one with the single call A, and a further single call B under J2 costs almost nothing. If the last call were remembered between journeys, A at 1000 and B at 1100 would form a plausible link, and the existing checks for no records and no log lines would catch it.

Finally, the port test pushes a journey on port 1 and expects nothing, but an invalid journey would give nothing as well. Building the journey once and then pushing the same value on port 0 settles this, because the link from A at 1 to B at 2 must then appear. The check that the output is empty stays between the two pushes, so it still speaks for port 1 alone. The producer itself needs no change for any of this.

@@ -27,11 +27,11 @@
   FLQ::timestamp departure;
 };
 
-// Always journey J1 on pattern P. Calls are appended in the given order, which is the order the
+// Journey `ref` on pattern P. Calls are appended in the given order, which is the order the
 // operator pairs them as links.
-lumo::DatedVehicleJourney journey(const std::vector<Call>& calls) {
+lumo::DatedVehicleJourney journey(const std::vector<Call>& calls, const std::string& ref = "J1") {
   lumo::DatedVehicleJourney j;
-  j.datedVehicleJourneyRef = "J1";
+  j.datedVehicleJourneyRef = ref;
   j.date = "2023-11-14";
   j.journeyPatternRef = "P";
   for (const Call& c : calls) {
@@ -51,6 +51,33 @@
       {.name = "etaFused::EtaPTTRecord", .constants = {{"methodId", "3"}, {"expire", "86400"}}});
 }
 
+// What tells one expected record from another: its stops, its times with machine ids, its journey.
+struct Link {
+  std::string begin;
+  std::string end;
+  FLQ::timestamp beginTime;
+  FLQ::timestamp endTime;
+  std::string journeyRef = "J1";
+};
+
+// Output 0 holds the records of `want` in that order and no others. Timestamp equality leaves the
+// machine ids out, so they are checked apart.
+void expectLinks(const OperatorHarness& h, const std::vector<Link>& want) {
+  const auto out = h.tuples<lumo::EtaRecord>();
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const lumo::EtaRecord& r = out[i];
+    EXPECT_EQ(r.beginStop, FLQ::ustring(want[i].begin));
+    EXPECT_EQ(r.endStop, FLQ::ustring(want[i].end));
+    EXPECT_EQ(r.beginTime, want[i].beginTime);
+    EXPECT_EQ(r.endTime, want[i].endTime);
+    EXPECT_EQ(r.beginTime.getMachineId(), want[i].beginTime.getMachineId());
+    EXPECT_EQ(r.endTime.getMachineId(), want[i].endTime.getMachineId());
+    EXPECT_EQ(r.datedVehicleJourneyRef, FLQ::ustring(want[i].journeyRef));
+  }
+}
+
 // A, B, C: (A, B) from A's departure to B's arrival, then (B, C); the dwell at B in neither.
 // Nanoseconds and machine ids pass unchanged.
 TEST(EtaPTTRecord, OneRecordPerPairOfCalls) {
@@ -62,28 +89,12 @@
                    {"C", FLQ::timestamp(1200, 9, 8), FLQ::timestamp()}}));
   auto out = h->tuples<lumo::EtaRecord>();
   ASSERT_EQ(out.size(), 2u);
-  struct Want {
-    const char* begin;
-    const char* end;
-    FLQ::timestamp beginTime;
-    FLQ::timestamp endTime;
-    FLQ::int32 endMachine;
-  };
-  // Expected times are built without a machine id, so the machine ids are checked apart: the begin
-  // times come from A's and B's departures (machine 7), and the end times from B's arrival (7) and
-  // C's (8).
-  const Want want[] = {{"A", "B", FLQ::timestamp(1000, 5), FLQ::timestamp(1100, 6), 7},
-                       {"B", "C", FLQ::timestamp(1130, 0), FLQ::timestamp(1200, 9), 8}};
+  expectLinks(*h, {{"A", "B", FLQ::timestamp(1000, 5, 7), FLQ::timestamp(1100, 6, 7)},
+                   {"B", "C", FLQ::timestamp(1130, 0, 7), FLQ::timestamp(1200, 9, 8)}});
+  // The values that are the same in every record.
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const lumo::EtaRecord& r = out[i];
-    EXPECT_EQ(r.beginStop, FLQ::ustring(want[i].begin));
-    EXPECT_EQ(r.endStop, FLQ::ustring(want[i].end));
-    EXPECT_EQ(r.beginTime, want[i].beginTime);
-    EXPECT_EQ(r.endTime, want[i].endTime);
-    EXPECT_EQ(r.beginTime.getMachineId(), 7);
-    EXPECT_EQ(r.endTime.getMachineId(), want[i].endMachine);
-    EXPECT_EQ(r.datedVehicleJourneyRef, FLQ::ustring("J1"));
     EXPECT_EQ(r.journeyPatternRef, FLQ::ustring("P"));
     EXPECT_EQ(r.methodId, 3u);
     EXPECT_EQ(r.expire, 86400u);
@@ -102,6 +113,8 @@
   // no log line.
   h->push(journey({}));
   h->push(journey({{"A", FLQ::timestamp(), FLQ::timestamp(1000, 0)}}));
+  // Nor does the single call of the next journey pair with A.
+  h->push(journey({{"B", FLQ::timestamp(1100, 0), FLQ::timestamp()}}, "J2"));
   EXPECT_TRUE(h->tuples<lumo::EtaRecord>().empty());
   EXPECT_TRUE(h->logRecords().empty());
 }
@@ -115,14 +128,44 @@
                    {"B", FLQ::timestamp(999, 0), FLQ::timestamp(1010, 0)},
                    {"C", FLQ::timestamp(1100, 0), FLQ::timestamp(1100, 0)},
                    {"D", FLQ::timestamp(1100, 0), FLQ::timestamp()}}));
-  auto out = h->tuples<lumo::EtaRecord>();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].beginStop, FLQ::ustring("B"));
-  EXPECT_EQ(out[1].beginStop, FLQ::ustring("C"));  // zero travel time is no fault
+  // (C, D) is kept: zero travel time is no fault.
+  expectLinks(*h, {{"B", "C", FLQ::timestamp(1010, 0), FLQ::timestamp(1100, 0)},
+                   {"C", "D", FLQ::timestamp(1100, 0), FLQ::timestamp(1100, 0)}});
   EXPECT_EQ(h->metric("nNegativeLinks"), 1);
   EXPECT_TRUE(h->logged(
       "BQRZW0106E - The aimed arrival (999,0,0) at stop B of the dated vehicle journey J1 precedes "
       "the aimed departure (1000,0,0) from stop A; the link is dropped."));
+}
+
+// Within one second the nanoseconds decide whether a link is negative; machine ids take no part.
+TEST(EtaPTTRecord, NanosecondsDecideNegativeLink) {
+  auto h = timetable();
+  // (A, B) ends one nanosecond before it begins. (B, C) begins and ends at the same time, with the
+  // lower machine id at its end.
+  h->push(journey({{"A", FLQ::timestamp(), FLQ::timestamp(1000, 5, 7)},
+                   {"B", FLQ::timestamp(1000, 4, 8), FLQ::timestamp(1000, 6, 8)},
+                   {"C", FLQ::timestamp(1000, 6, 7), FLQ::timestamp()}}));
+  expectLinks(*h, {{"B", "C", FLQ::timestamp(1000, 6, 8), FLQ::timestamp(1000, 6, 7)}});
+  EXPECT_EQ(h->metric("nNegativeLinks"), 1);
+  EXPECT_TRUE(h->logged(
+      "The aimed arrival (1000,4,8) at stop B of the dated vehicle journey J1 precedes the aimed "
+      "departure (1000,5,7) from stop A; the link is dropped."));
+}
+
+// Two journeys on one operator: no link joins them, and the metric counts over both.
+TEST(EtaPTTRecord, JourneysKeptApart) {
+  auto h = timetable();
+  // C's arrival lies after B's departure, so a link from B to C would go out if one were made.
+  h->push(journey({{"A", FLQ::timestamp(), FLQ::timestamp(1000, 0)},
+                   {"B", FLQ::timestamp(999, 0), FLQ::timestamp(1010, 0)}}));
+  h->push(journey({{"C", FLQ::timestamp(1900, 0), FLQ::timestamp(2000, 0)},
+                   {"D", FLQ::timestamp(1999, 0), FLQ::timestamp(2010, 0)},
+                   {"E", FLQ::timestamp(2100, 0), FLQ::timestamp()}},
+                  "J2"));
+  expectLinks(*h, {{"D", "E", FLQ::timestamp(2010, 0), FLQ::timestamp(2100, 0), "J2"}});
+  EXPECT_EQ(h->metric("nNegativeLinks"), 2);
+  EXPECT_TRUE(h->logged("at stop B of the dated vehicle journey J1 precedes"));
+  EXPECT_TRUE(h->logged("at stop D of the dated vehicle journey J2 precedes"));
 }
 
 TEST(EtaPTTRecord, OtherPortsIgnored) {
@@ -130,10 +173,13 @@
   auto h = OperatorHarness::of<EtaPTTRecord>({.name = "etaFused::EtaPTTRecord",
                                               .constants = {{"methodId", "3"}, {"expire", "1"}},
                                               .inputs = 2});
-  h->push(journey({{"A", FLQ::timestamp(), FLQ::timestamp(1, 0)},
-                   {"B", FLQ::timestamp(2, 0), FLQ::timestamp()}}),
-          1);
+  const auto j = journey({{"A", FLQ::timestamp(), FLQ::timestamp(1, 0)},
+                          {"B", FLQ::timestamp(2, 0), FLQ::timestamp()}});
+  h->push(j, 1);
   EXPECT_TRUE(h->tuples<lumo::EtaRecord>().empty());
+  // On port 0 the same journey gives its link, so it was the port that kept it back.
+  h->push(j, 0);
+  expectLinks(*h, {{"A", "B", FLQ::timestamp(1, 0), FLQ::timestamp(2, 0)}});
 }
 
 }  // namespace
